The data folder tests judge the saved file by gold alone, and only as a lower bound. An outage that brought back a deleted key, kept an old value or lost the kind of a value would still pass them. The read-only and full-disk tests should also compare exact stored values, including a deletion and a change of kind, with what the file holds after recovery. Also missing is the case where the disk stays full until the game has ended. There, the last good save must still be intact once there is room again.

The read-only test and the full-disk test both end on the same sort of check: gold is noted from the running game, the scope closes, and `savedGold(dataDir)` must be at least that number. The comment at the top of the file says as much, since it names gold as the measure of progress. This shows that the player record reached the file, and it shows nothing about any other key in the store.

The gap matters because of what the store promises. `PreferenceStore` keeps int, float and text values, says that setting a key again replaces both value and kind, and says that the first commit to go through after a failure writes everything it holds. A deletion belongs to that state as much as a value does. If a recovery wrote the current values but left a deleted key in the file, the next start would read that key back, and gold would look perfectly healthy.

A worked example for the read-only test: suppose gold is 50 when the first game ends and 60 when `during` is noted, and suppose recovery forgets deletions. The file then holds gold 60 and the stale key. The present lines evaluate 60 >= 60 and pass. With a key that is seeded in the first game and deleted while the folder is read-only, `hasKey` on the reopened file gives true where false is expected, and the test fails as it should.

A second example concerns the kind. A key holds the text "a text" in the file, and the outage sets it to the float 2.5. If the file keeps the old row, `getFloat(kKindKey, -1)` gives -1 instead of 2.5, because the store returns the default when a key holds another kind. The present lines never ask for such a key, so they pass either way. 2.5 is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe.

I considered comparing the whole record set instead, with `SaveJson::dumpRecords` on the live side and `SaveJson::dumpStore` on the file side. The trouble is that the running game owns those records: dates and play time probably move on between the moment I take the dump and the last save at shutdown. An equality check there could fail for reasons that have nothing to do with the folder. Keys that belong to the tests have one right answer at each point, because nothing else writes them.

So I use four keys with the prefix `DataFolderTest.` and two states, `Entries::Old` and `Entries::New`. Going from old to new changes an int from 1 to 2, changes a text, turns a text into a float and deletes a key. One function writes a state, one checks the store in memory, and one opens the file, runs the same check and closes the store. The game's own keys start with `TEST_`, so the two sets can't collide.

In the read-only test the old entries go in during the first game, right after `before` is noted. They are pending when the scope ends, and both `close()` and a later `open()` commit what is pending, so they are in the file before the remount. The second game can then check that it read them from a folder it can't write, which is a sharper form of the gold comparison next to it. After that it writes the new entries and plays on for 20 seconds in memory.

In the full-disk test the old entries go in before the first 10 seconds of play, so frame commits put them on disk while there is still room. The new entries follow directly after the disk is filled. The checks on the single error line and on the word "full" stay as they are, and once `played` has been compared, the file must hold the new entries exactly.

Both of those tests mend the folder while the game is still running. The other ending is just as ordinary: the disk stays full and the player quits. Nothing can be saved then, but the failed attempts must not harm the file that is already there. The new test plays 30 seconds, reads the saved gold, starts a second game on the same folder, fills the disk, plays on, ends the game and only then makes room.

The order inside that test needs care. I don't want to assume that the very first commit after filling fails, because the store might still find space in blocks that a file of its own already occupies. So the new entries are written only after `persistent()` has turned false, and `commitFrame()` must then return false, since it promises true only when everything the store holds is on disk. From that point the old entries are the only ones that can be in the file.

The store is a singleton, which creates a second trap. If anything were still pending after the game's scope closes, the `open()` inside `savedGold` would commit it first, and by then the filler would be gone. That would write the new entries and turn the test into another recovery test. An explicit `store().close()` before the filler is removed settles it: the attempt to commit happens while the disk is still full, and afterwards the store is empty.

For gold in this test a lower bound is the right check. The second game may have committed something between its start and the failure, so the file holds either the gold of the first game or slightly more. If the file were lost or moved aside, `savedGold` would return -1. Since `before` is asserted to be above 0, the comparison would then fail.

Filling the disk is now needed twice, so the block that writes 4096-byte pieces until a write fails becomes a helper, `fillDisk`. The stream still has to close before the filler is removed, because an open file keeps its space after removal, and returning from the function does that. The old remark that 1 MiB holds at most 256 blocks fits only the one mount. The new test takes a 4 MiB mount, the size that the read-only test already uses for 30 seconds of play, so the remark now speaks of a few MiB.

What these tests should pin down is therefore this: after a recovery the file equals the final state of the test's entries, with the deletion and the kind included, and after an outage that never ends the file equals the last state that was committed. Both new-style checks need a real tmpfs, so the added test skips without root in the same way as its neighbours. The one thing I lean on without having checked it is that a recovering commit clears stale rows; the store's description of rewriting everything makes that very probable.

@@ -4,7 +4,8 @@
  * separate process and reads its output; the others run it in this process and break, then mend,
  * the folder under it. The running game and the helpers share one store singleton, so a game's
  * scope has to close before the file is read back. Gold serves as the measure of progress: it is
- * noted in memory, then compared with what the file holds.
+ * noted in memory, then compared with what the file holds. It grows by itself, so it only gives a
+ * lower bound; a few entries of the tests' own are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,55 @@
                                                                    : -1;
 }
 
+// Two states of a few store entries that only the tests write, so each has one right answer. Going
+// from Old to New changes two values, turns a text into a float and deletes a key.
+enum class Entries { Old, New };
+constexpr const char* kCountKey = "DataFolderTest.count";
+constexpr const char* kTextKey = "DataFolderTest.text";
+constexpr const char* kKindKey = "DataFolderTest.kind";
+constexpr const char* kDroppedKey = "DataFolderTest.dropped";
+
+void writeEntries(Entries state) {
+    const bool old = state == Entries::Old;
+    store().setInt(kCountKey, old ? 1 : 2);
+    store().setString(kTextKey, old ? "old text" : "new text");
+    if (old) {
+        store().setString(kKindKey, "a text");
+        store().setInt(kDroppedKey, 1);
+    } else {
+        store().setFloat(kKindKey, 2.5f);
+        store().deleteKey(kDroppedKey);
+    }
+}
+
+// Checks what the store holds in memory now.
+void expectEntries(Entries state) {
+    const bool old = state == Entries::Old;
+    EXPECT_EQ(store().getInt(kCountKey, -1), old ? 1 : 2);
+    EXPECT_EQ(store().getString(kTextKey), old ? "old text" : "new text");
+    // A key that holds another kind of value gives the default.
+    EXPECT_EQ(store().getString(kKindKey, "no text"), old ? "a text" : "no text");
+    EXPECT_EQ(store().getFloat(kKindKey, -1), old ? -1.0f : 2.5f);
+    EXPECT_EQ(store().hasKey(kDroppedKey), old);
+}
+
+// Checks what the store file holds, read as the next start would.
+void expectSavedEntries(const fs::path& dataDir, Entries state) {
+    EXPECT_TRUE(store().open(dataDir.string()));
+    expectEntries(state);
+    store().close();
+}
+
+// Takes all the room left on the disk that `filler` lies on.
+void fillDisk(const fs::path& filler) {
+    // Returning closes the filler; a removed file that is still open would keep its space. The
+    // mounts here hold a few MiB at most, so the loop soon ends on a failed write.
+    std::ofstream f(filler, std::ios::binary);
+    std::string block(4096, 'x');
+    while (f.write(block.data(), block.size())) {
+    }
+}
+
 }  // namespace
 
 TEST(DataFolderTest, AFolderThatCantBeMadeGivesOneClearLineAndTheGamePlaysOn) {
@@ -131,6 +181,7 @@
         ASSERT_TRUE(g.started);
         g.h.advance(30);
         before = g.gold();
+        writeEntries(Entries::Old);
     }
     ASSERT_GT(savedGold(dataDir), 0);
     // Linux refuses a read-only remount while a file there is open for writing, so the first
@@ -141,6 +192,8 @@
         Game g(dataDir);
         ASSERT_TRUE(g.started);
         EXPECT_GE(g.gold(), before);  // the save was read although it can't be written
+        expectEntries(Entries::Old);
+        writeEntries(Entries::New);
         g.h.advance(20);
         EXPECT_EQ(g.errors().size(), 1u);
         ASSERT_TRUE(m.remount(false));
@@ -150,6 +203,7 @@
         EXPECT_GT(during, before);
     }
     EXPECT_GE(savedGold(dataDir), during);
+    expectSavedEntries(dataDir, Entries::New);
 }
 
 TEST(DataFolderTest, AFullDiskLosesNothingOnceThereIsRoomAgain) {
@@ -162,16 +216,10 @@
     {
         Game g(dataDir);
         ASSERT_TRUE(g.started);
+        writeEntries(Entries::Old);
         g.h.advance(10);
-        {
-            // The inner scope closes the filler; a removed file that is still open would keep its
-            // space. At 4096 bytes a block, 1 MiB holds at most 256, so the loop soon ends on a
-            // failed write.
-            std::ofstream f(filler, std::ios::binary);
-            std::string block(4096, 'x');
-            while (f.write(block.data(), block.size())) {
-            }
-        }
+        fillDisk(filler);
+        writeEntries(Entries::New);
         g.h.advance(30);
         std::vector<std::string> errors = g.errors();
         ASSERT_EQ(errors.size(), 1u);
@@ -183,4 +231,38 @@
         played = g.gold();
     }
     EXPECT_GE(savedGold(dataDir), played);
-}
+    expectSavedEntries(dataDir, Entries::New);
+}
+
+// The game ends before there is room again: what it played is lost, the save from before is not.
+TEST(DataFolderTest, ADiskThatStaysFullToTheEndLeavesTheLastGoodSave) {
+    reliability::TempDir tmp;
+    Mount m(tmp.path() / "mnt", "size=4m,mode=0700");
+    if (!m.mounted()) GTEST_SKIP() << "can't mount a tmpfs here (" << m.why() << "); needs root";
+    const fs::path dataDir = tmp.path() / "mnt" / "data";
+    const fs::path filler = tmp.path() / "mnt" / "filler";
+    {
+        Game g(dataDir);
+        ASSERT_TRUE(g.started);
+        g.h.advance(30);
+        writeEntries(Entries::Old);
+    }
+    const double before = savedGold(dataDir);
+    ASSERT_GT(before, 0);
+    {
+        Game g(dataDir);
+        ASSERT_TRUE(g.started);
+        fillDisk(filler);
+        g.h.advance(30);
+        // Changed only once the store has failed, so the new entries can't have reached the file.
+        ASSERT_FALSE(store().persistent());
+        writeEntries(Entries::New);
+        EXPECT_FALSE(store().commitFrame());
+    }
+    // Closed while the disk is still full: otherwise the next open could first write what is
+    // pending into the room that the filler leaves.
+    store().close();
+    fs::remove(filler);
+    EXPECT_GE(savedGold(dataDir), before);
+    expectSavedEntries(dataDir, Entries::Old);
+}
